The parallel deflate engine decides how many worker threads to start before it has read anything, and it judges only by the input's total size. A short input of unknown size therefore gets one thread per processor. An open input that stands near its end gets threads for data that is already behind it.

Threads should be started for what is really left to read. An input that ends below the threshold, before the first round of blocks fills the ring, should be deflated on the calling thread. The compressed bytes and the segment table must stay exactly as they are.

`Compress` computes `workerCount` from `workers` and `input.size`, builds the pipeline with `kSlotsPerWorker` slots for each worker, allocates the ring and calls `pipeline.StartWorkers()`. All of that happens before the first block is read. The number of threads is therefore a guess from the size, and nothing that the input turns out to contain can correct it.

The guess goes wrong in two cases. When the size is negative, meaning unknown, `WorkerCount` skips the block calculation entirely and returns the requested count or the number of usable processors. When the size is known, `WorkerCount` divides the whole size into blocks, although the engine contract says that an input is read from its current position to its end. An open input that stands close to its end is counted as if it were still full.

The threshold exists because worker threads cost more than they save on a small input, and `deflate.h` gives 1 MiB as its default. An input of unknown size is cut into blocks whatever its length, so the threshold has no say there. That is the gap to close: the engine should apply the threshold to the bytes it really receives when it cannot rely on the size beforehand.

The tempting alternative is to send a short input to `QNPkCompressor::Compress` once it proves short. I reject that for two reasons. By then the blocks have been read out of the storage and counted into its CRC-32, so the plain engine would need the input rewound. It would also write one continuous stream instead of sync-flushed blocks, and callers would get different bytes for the same input. I want to change only where the work runs, not what it produces.

The pipeline already offers what I need. When no worker has been started, `Queue` runs the block on the calling thread and marks it done. So I only have to delay the call to `StartWorkers` and hold back the first blocks in their slots until the decision is made. A short input then never calls `StartWorkers`, and the writing half of the loop needs no special case.

The decision has to be made once and before the first `Queue`. I cannot deflate the first blocks on the calling thread and bring in the workers later, because the workers take pieces from number zero upwards and would work those blocks a second time. Holding the blocks back avoids this: either every block goes to workers that were started first, or every block runs on the calling thread. If the host starts no thread at all, `Queue` falls back to the calling thread as it does today.

The reading part of the loop moves into a small class, `BlockFeeder`, because holding blocks back needs state that lasts across rounds: bytes received, blocks read, blocks queued, and whether the decision has been made. Its `Fill` keeps the present conditions. It reads while the input has not ended and `read_ - written` is below the slot count, and it passes no previous block when the counter says that a segment starts. Block boundaries and dictionaries therefore come out as before, and with them the compressed bytes and the segment table.

`ReadyToQueue` ends the waiting on any of three events: enough bytes have arrived, the input has ended, or the ring is full. The full ring matters for correctness. With few workers the ring may hold less than the threshold, and if the blocks were still held back at that point, `Finished` would wait forever for a block that nobody has queued. A full ring whose input goes on starts the workers. An input that ends short of the threshold does not, even if its last block takes the last slot.

For known sizes I add `RemainingBytes`, which subtracts `Tell()` from the size, answers -1 for an unknown size and does not go below 0. `WorkerCount` takes that value instead of the total. When at least `threshold` bytes remain, the feeder is told to wait for 0 bytes, so the workers start as soon as the first block is in its slot. A large input should not have to deliver a whole megabyte before anyone begins deflating.

Take an input of unknown size that holds 100,000 bytes, on a machine with 8 usable processors and default settings. Under the present lines `WorkerCount` returns 8, the ring gets 16 slots, and 8 threads are started for a single block. Under the new lines the first block arrives with `last` set and `bytes_` at 100,000, below 1,048,576. `ReadyToQueue` leaves the workers alone, and `Queue` deflates the block on the calling thread.

Now take an open input of 20,971,520 bytes that stands 524,288 bytes before its end, on the same machine. At present the total size counts as 160 blocks, so the worker count stays at 8 and 8 threads are started for the 4 blocks that are left. With the new lines `RemainingBytes` gives 524,288, `WorkerCount` returns 4 and the ring has 8 slots. The fourth block ends the input below the threshold while the ring still has room, so all 4 blocks are deflated without any thread.

Failures keep their order. The present loop fills the ring before it writes the first block, so holding back the first blocks does not delay any output. If the input fails during that first round, nothing has been written in either version, and `pipeline.Stop()` finds either running workers or none. A failure to deflate is still found through `slot.setUpFailed` and `slot.result` when the block's turn to be written comes, because the inline worker fills in the same slot.

The cost is small but real. An input of unknown size that turns out to be long keeps its workers idle until the threshold is reached or the ring is full. Reading that first stretch is probably short compared with deflating it, and it happens once per call. The ring is still allocated before the length is known, because the fallback to a single stream must happen before any input is consumed.

A test should compress the same short data once with its real size and threshold 0, and once with an unknown size and the default threshold, and require identical bytes. It should repeat this with an input opened and moved close to its end, and with one worker and an input longer than two blocks but below the threshold, where the full ring must start the worker instead of hanging. An input of exactly `threshold` bytes and an empty rest at the end of the data cover the boundaries. Counting the threads started would need a hook at `StartThread`, and whether the tests already have one still has to be checked.

@@ -3,9 +3,12 @@
 // dictionary, and hands them to workers through a ring of slots; a worker
 // deflates a block into its slot with a sync flush (the last block with the
 // end of the stream), and the calling thread writes the finished blocks in
-// order and frees their slots for the next ones. A slot is free, queued,
-// or done; its number says which block it holds (block n lives in slot
-// n % slots), so the ring keeps the blocks in order by itself. The first
+// order and frees their slots for the next ones. A slot is free, filled,
+// queued, or done; its number says which block it holds (block n lives in
+// slot n % slots), so the ring keeps the blocks in order by itself. The
+// workers start only once the input has shown that it is worth them; the
+// blocks of an input that ends before that are deflated, cut in the same
+// places, on the calling thread. The first
 // block of every segment goes without a dictionary, and the calling thread
 // adds up each segment's compressed length as it writes the blocks.
 #include <zlib.h>
@@ -179,11 +182,21 @@
   int16_t ahead_;
 };
 
-int16_t WorkerCount(int16_t asked, int32_t inputSize) {
+// The bytes from the input's position to its end; -1 when its size is not
+// known.
+int32_t RemainingBytes(const QNStorage& input) {
+  if (input.size < 0) return -1;
+  const int32_t offset = input.Tell();
+  return offset < input.size ? input.size - offset : 0;
+}
+
+// The workers for an input with `remaining` bytes left to read (-1: not
+// known): as many as asked for, but no more than it has blocks.
+int16_t WorkerCount(int16_t asked, int32_t remaining) {
   int16_t workers = asked > 0 ? asked : qn::UsableProcessorCount();
   if (workers > kMostWorkers) workers = kMostWorkers;
-  if (inputSize >= 0) {
-    int64_t blocks = (int64_t{inputSize} + kBlock - 1) / kBlock;
+  if (remaining >= 0) {
+    int64_t blocks = (int64_t{remaining} + kBlock - 1) / kBlock;
     if (blocks < workers) workers = static_cast<int16_t>(blocks < 1 ? 1 : blocks);
   }
   return workers;
@@ -225,6 +238,69 @@
   bool keeping_;
 };
 
+// Reads blocks into the free slots of the ring and queues them. The first
+// blocks wait in their slots until the input has given `enough` bytes or has
+// filled the ring without ending; then the workers are started. An input
+// that ends before that starts none, and Queue deflates its blocks on the
+// calling thread. The choice is made once, before the first block is queued:
+// workers started later would take the blocks from the first one on again.
+class BlockFeeder {
+ public:
+  BlockFeeder(Pipeline& pipeline, QNStorage& input, const SegmentCounter& counter,
+              int32_t enough)
+      : pipeline_(pipeline),
+        counter_(counter),
+        reader_(input),
+        enough_(enough),
+        bytes_(0),
+        read_(0),
+        queued_(0),
+        ended_(false),
+        decided_(false) {}
+
+  // Reads on while the ring has room, `written` blocks having left it; false
+  // when the input failed. Afterwards every block read is queued.
+  bool Fill(uint64_t written) {
+    while (!ended_ && read_ - written < pipeline_.SlotCount()) {
+      const Slot* previous =
+          read_ > 0 && !counter_.StartsSegment(read_) ? &pipeline_.SlotOf(read_ - 1) : nullptr;
+      Slot& slot = pipeline_.SlotOf(read_);
+      if (!reader_.Next(slot, previous)) return false;
+      ++read_;
+      bytes_ += slot.length;
+      ended_ = slot.last;
+      if (!ReadyToQueue()) continue;
+      while (queued_ < read_) pipeline_.Queue(queued_++);
+    }
+    return true;
+  }
+
+  uint64_t BlocksRead() const { return read_; }
+
+ private:
+  // False while the blocks read so far must wait; starts the workers when
+  // the input turns out to be worth them.
+  bool ReadyToQueue() {
+    if (decided_) return true;
+    const bool worthWorkers = bytes_ >= enough_;
+    // A full ring cannot wait any longer: nothing more fits into it.
+    if (!worthWorkers && !ended_ && read_ < pipeline_.SlotCount()) return false;
+    if (worthWorkers || !ended_) pipeline_.StartWorkers();
+    decided_ = true;
+    return true;
+  }
+
+  Pipeline& pipeline_;
+  const SegmentCounter& counter_;
+  BlockReader reader_;
+  const int32_t enough_;
+  int64_t bytes_;    // given by the input so far
+  uint64_t read_;    // blocks read
+  uint64_t queued_;  // blocks queued, at most read_
+  bool ended_;
+  bool decided_;  // with workers or without
+};
+
 // Writes a finished block's stream; false when the output failed.
 bool WriteBlock(QNStorage& output, const Slot& slot) {
   uint32_t written = 0;
@@ -290,32 +366,23 @@
                              "Error creating deflate engine. ZLIB returned %d\n", result);
     }
   }
-  const int16_t workerCount = WorkerCount(workers, input.size);
+  // An open input may stand anywhere: only what is left of it counts.
+  const int32_t remaining = RemainingBytes(input);
+  const int16_t workerCount = WorkerCount(workers, remaining);
   Pipeline pipeline(settings, static_cast<uint32_t>(workerCount) * kSlotsPerWorker, workerCount);
   // Without room for the blocks, one stream still does the work.
   if (!AllocateRing(pipeline)) return QNPkCompressor::Compress(input, output);
-  pipeline.StartWorkers();
 
   input.InitCrc32(0xFFFFFFFF);
-  BlockReader reader(input);
   SegmentCounter counter(segments, segmentSize);
-  uint64_t read = 0;
+  // With enough bytes known to be left, the workers start at the first block;
+  // otherwise the input has to give them first.
+  BlockFeeder feeder(pipeline, input, counter, remaining >= threshold ? 0 : threshold);
   uint64_t written = 0;
-  bool ended = false;
   bool failed = false;
   while (!failed) {
-    while (!ended && read - written < pipeline.SlotCount()) {
-      const Slot* previous =
-          read > 0 && !counter.StartsSegment(read) ? &pipeline.SlotOf(read - 1) : nullptr;
-      Slot& slot = pipeline.SlotOf(read);
-      if (!reader.Next(slot, previous)) {
-        failed = true;
-        break;
-      }
-      ended = slot.last;
-      pipeline.Queue(read++);
-    }
-    if (failed || written == read) break;
+    failed = !feeder.Fill(written);
+    if (failed || written == feeder.BlocksRead()) break;
     const Slot& slot = pipeline.Finished(written);
     if (slot.setUpFailed) {
       status.SetError(QN_CANT_CREATE_ENGINE, "Error creating deflate engine. ZLIB returned %d\n",
